The comparison checks for the placement and terraform orders prove less than they appear to. The two placements only ever differ in the preferred cell or the level, so a comparison that ignored the city or the building kind would still pass. The unequal terraform orders differ in every field at once, so a comparison that looked at a single field would pass too. Make sure each field on its own makes two orders unequal. A failed decode should be reported as a test failure instead of crashing, and the parse-error log check should be tied to the bad tile name.

These checks should fail when the comparison of two orders is wrong, and for several kinds of mistake they cannot. For placements, `a` and `b` are decoded from the same text. After that only `prefferedPos` and `buildingLevel` are changed, so the city and the building kind are equal in every pair of placements compared there.

Take an `Equals` that forgets `buildingType`. Under the present lines, both placements hold the kind "wall". The first `EXPECT_TRUE` passes, the preferred cell still makes the next comparison unequal, and the level still makes the last one unequal, so the mistake goes unnoticed. With the new lines, the base is also compared with an order whose only difference is the kind "foodfarm". That `Equals` would answer true, and the check labelled "another kind" would fail.

The terraform order has the opposite problem. `ok` has a cell, the tile SAND and the result OK. `bad` has no cell, the type NONE and the result NOT_ENOUGH_GOLD. A comparison that looked only at `result`, or only at the tile, would still call them unequal and pass. The round trip does not help, because `again` is meant to agree with `ok` everywhere. Only pairs that differ in a single field can show that each field counts.

The concrete task kinds take their equality from a field table in the task base, where every listed field has to be equal. I therefore expect the program to pass these checks as it stands. The defect is in what the tests can detect, not in the orders. The checks become useful when a field drops out of that table or someone writes an `Equals` by hand.

I put the repeated part into one fixture helper, `ExpectDiffers`, which takes the order, a text and a short label for the difference. A table with a loop in each test would also work, but the same loop body would then stand twice. With a helper, the two tests only list their texts. The label is attached to each check because a failure is reported at a line inside the helper, and without it nobody could tell which text was being compared.

The helper decodes each text twice. The first object must be unequal to the given order from both sides, which catches an `Equals` that only looks at what its left operand has set. The second object must equal the first and have the same hash. For the texts without a city, a kind, a cell id or a result, this also pins that absent equals absent for that field. So far the placement checks show this only for the preferred cell, which the base text leaves out.

I write the differences as JSON rather than assigning to the members. The text goes through the same decoding as the rest of the test, so it runs once per wire form, and I do not have to assume the exact pointer type of `cityId` or `cityCellModelId`. The cell id gets three texts, for its city, its x and its y, because all three belong to the key. An equality that skipped one of them would confuse two different cells.

For the preferred cell, direct assignment stays the simplest way, since the test already uses `MapPosition::Create`. Today the positions are only both absent, absent against (2, 2), or (2, 2) against (2, 2), so a comparison that merely asked whether both or neither are set would pass. I compare (2, 3) and then (3, 2) with (2, 2), so each coordinate is wrong once. Then I set (2, 2) again, because the level check that follows relies on the positions matching, and its comment says so. While the positions match, I also compare the hashes, since two separate position objects must not make equal orders hash differently.

Two decoded orders are used without a null check: `bare` and `again`. The cast in `Decode` gives null when the task is of another class, so a decoding fault would lead to a dereference of a null pointer in the next statement. Most likely that would take down the whole test program instead of failing one test. Both get an `ASSERT_NE`, as the other decoded orders have. In the helper, a failed assertion leaves only the helper, so the remaining texts are still tried.

The log check for LAVA has a smaller gap. The log is captured from the moment the fixture is built, registration included, so a parse error logged earlier would satisfy a later search for "Enum parse error ". Checking that the message is absent just before `bad` is decoded ties it to the bad name. It also pins that SAND decodes without complaint. Registration probably parses no enum names, so I expect this to hold, but if it ever did, the test should say so.

The new terraform texts come after the decoding of `bad` and `empty`, so nothing they might log can influence that check. For the tile I leave `type` out rather than choose a second name. The only values I rely on are SAND and NONE, and an order without a tile must differ from one with SAND whatever other names exist. For the result I use both another text and an absent one, so that unequal strings and a missing string are each covered.

The existing checks keep their texts and their order, including the comparison of `ok` with `bad` and the refusal of an order of another class. No include is needed, because the helper uses only `std::string_view`, the fixture's own `Decode` and the test macros already in use. What remains is to run the tests over every wire form. Temporarily taking one field out of the comparison would also confirm that the matching label is the one that fails.

@@ -38,6 +38,21 @@
     // Yields null both when nothing was decoded and when the task is of another class, so the
     // tests assert the pointer before they use it.
     return std::dynamic_pointer_cast<T>(Task::DeserializeJson(GetParam().fromJson(json)));
+  }
+
+  // For a text that differs from the order in one field: the two must be unequal from either side.
+  // The text is decoded twice, and those two must be equal, which for a field left out of the text
+  // shows that absent equals absent.
+  template <class T>
+  void ExpectDiffers(const T& order, std::string_view json, const char* difference) const {
+    auto changed = Decode<T>(json);
+    auto same = Decode<T>(json);
+    ASSERT_NE(changed, nullptr) << difference;
+    ASSERT_NE(same, nullptr) << difference;
+    EXPECT_FALSE(order.Equals(*changed)) << difference;
+    EXPECT_FALSE(changed->Equals(order)) << difference;
+    EXPECT_TRUE(changed->Equals(*same)) << difference;
+    EXPECT_EQ(changed->GetHashCode(), same->GetHashCode()) << difference;
   }
 
   // As a member it is built before the constructor body runs, so it also captures what
@@ -78,6 +93,7 @@
     EXPECT_EQ(task->Serialize(), Printed(c.written)) << c.name;
   }
   auto bare = Decode<TaskCityPlaceNewBuilding>(R"({"_t":"TaskCityPlaceNewBuilding"})");
+  ASSERT_NE(bare, nullptr);
   // The fallback tells an absent kind from an empty one, which would give "" here.
   EXPECT_EQ(bare->buildingType.value_or("absent"), "absent");
   EXPECT_EQ(bare->buildingLevel, 0);
@@ -95,12 +111,34 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(a->Equals(*b));
   EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
+  // Each text departs from the base in one field only, so no other field can hide one that is not
+  // compared.
+  ExpectDiffers(*a,
+                R"({"_t":"TaskCityPlaceNewBuilding","cityId":{"_t":"CityModelId","id":2},"buildingType":"wall","buildingLevel":1})",
+                "another city");
+  ExpectDiffers(*a, R"({"_t":"TaskCityPlaceNewBuilding","buildingType":"wall","buildingLevel":1})", "no city");
+  ExpectDiffers(*a,
+                R"({"_t":"TaskCityPlaceNewBuilding","cityId":{"_t":"CityModelId","id":1},"buildingType":"foodfarm","buildingLevel":1})",
+                "another kind");
+  ExpectDiffers(*a,
+                R"({"_t":"TaskCityPlaceNewBuilding","cityId":{"_t":"CityModelId","id":1},"buildingLevel":1})",
+                "no kind");
+  ExpectDiffers(*a,
+                R"({"_t":"TaskCityPlaceNewBuilding","cityId":{"_t":"CityModelId","id":1},"buildingType":"wall"})",
+                "no level");
   b->prefferedPos = MapPosition::Create(2, 2);
   EXPECT_FALSE(a->Equals(*b)) << "a preferred cell against none";
   // A second position object with the same coordinates, so a comparison by pointer would fail
   // here.
   a->prefferedPos = MapPosition::Create(2, 2);
   EXPECT_TRUE(a->Equals(*b)) << "positions by value";
+  EXPECT_EQ(a->GetHashCode(), b->GetHashCode()) << "positions hashed by value";
+  // Both positions are set here, and each coordinate is wrong once.
+  a->prefferedPos = MapPosition::Create(2, 3);
+  EXPECT_FALSE(a->Equals(*b)) << "another y";
+  a->prefferedPos = MapPosition::Create(3, 2);
+  EXPECT_FALSE(a->Equals(*b)) << "another x";
+  a->prefferedPos = MapPosition::Create(2, 2);
   // The positions match again at this point, so the level alone, 1 against 2, makes the
   // difference.
   b->buildingLevel = 2;
@@ -122,6 +160,10 @@
   // The text names the cell and the tile but leaves out the result, although it is set to OK here.
   EXPECT_EQ(ok->ToString(), "TaskTerraformOrder[" + ok->cityCellModelId->ToString() + ", SAND]");
 
+  // Neither registration nor the good name logged a parse error, so the one looked for below can
+  // only come from the bad name.
+  EXPECT_FALSE(log.Contains("Enum parse error "));
+
   // LAVA is no tile name, so the type falls back to NONE and a line is logged. The result stands
   // behind it in the input, which shows that decoding goes on after the bad name.
   auto bad = Decode<TaskTerraformOrder>(R"({"_t":"TaskTerraformOrder","type":"LAVA","result":"NOT_ENOUGH_GOLD"})");
@@ -138,9 +180,32 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->type, CityTile::NONE);
   EXPECT_FALSE(ok->Equals(*bad));
+  // Those two differ in every field, so each field, and each part of the cell id, is also changed
+  // alone.
+  ExpectDiffers(*ok,
+                R"({"_t":"TaskTerraformOrder","cityCellModelId":{"_t":"CityCellModelId","cityId":2,"x":2,"y":3},"type":"SAND","result":"OK"})",
+                "a cell of another city");
+  ExpectDiffers(*ok,
+                R"({"_t":"TaskTerraformOrder","cityCellModelId":{"_t":"CityCellModelId","cityId":1,"x":4,"y":3},"type":"SAND","result":"OK"})",
+                "a cell with another x");
+  ExpectDiffers(*ok,
+                R"({"_t":"TaskTerraformOrder","cityCellModelId":{"_t":"CityCellModelId","cityId":1,"x":2,"y":4},"type":"SAND","result":"OK"})",
+                "a cell with another y");
+  ExpectDiffers(*ok, R"({"_t":"TaskTerraformOrder","type":"SAND","result":"OK"})", "no cell");
+  ExpectDiffers(*ok,
+                R"({"_t":"TaskTerraformOrder","cityCellModelId":{"_t":"CityCellModelId","cityId":1,"x":2,"y":3},"result":"OK"})",
+                "no tile");
+  ExpectDiffers(*ok,
+                R"({"_t":"TaskTerraformOrder","cityCellModelId":{"_t":"CityCellModelId","cityId":1,"x":2,"y":3},"type":"SAND","result":"NOT_ENOUGH_GOLD"})",
+                "another result");
+  ExpectDiffers(*ok,
+                R"({"_t":"TaskTerraformOrder","cityCellModelId":{"_t":"CityCellModelId","cityId":1,"x":2,"y":3},"type":"SAND"})",
+                "no result");
   // A full round trip: what Serialize writes must itself be readable and give an equal order.
   auto again = Decode<TaskTerraformOrder>(ok->Serialize());
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(ok->Equals(*again));
+  EXPECT_EQ(ok->GetHashCode(), again->GetHashCode());
 }
 
 // Makes one instance of every test above per wire form, named after the form, so a failure shows
